The paste checks only ever paste a single record, so nothing shows what happens to the records below it. A subtree whose children kept their old ids or never heard that they are copies would still pass. Please cover a pasted record that has one child in each of its two child arrays, both copied and moved. The checks should show which record each step reached and in what order, which ids the three records end up with, and how far the target's id counter moves. What the existing single-record cases expect should stay as it is.

The function under test is called LinkPastedSubtree, yet the fixture builds exactly one CPastedRecord and nothing below it. The log entry "renew 1" makes this plain: the visitor carries one id pair because there is one record. The subtree part of the contract is therefore untested, although PasteRenumbering.h promises a new id for every pasted record unless a drop is in progress.

This matters because renumbering only the top record would go unnoticed. If the collection reached the pasted record and skipped its children, the present copy case would still log "collect", "renew 1" and so on, and the record would still get id 21. The children would arrive in the target with ids from the source document, where they may collide with ids already in use.

Giving the fixture children is not enough by itself. CPastedRecord pushes fixed texts such as "collect" and "save-all" into one shared log, so three records would write three identical entries, and the order between parent and children would be lost. Each record needs to sign its entries. I give the record a prefix that is put in front of every step and defaults to empty. The pasted record itself then still writes the bare texts, and the two single-record expectations hold as written.

I considered one log per record, which would avoid the prefix. That would lose what the shared log is for, namely the order between the records and the "link" entry from the callback. I also considered deriving the prefix from the display name, but the pasted record is named "pasted", so its existing entries would change. A separate string with an empty default is simpler.

The children have to be attached before the pasted record is bound to the source. CWalkRecord::SetDocument binds the record first, then its folders, then its binders, so one call numbers all three in a known order. With the counter at 6, the pasted record gets 7, the folder 8 and the binder 9. Attaching them afterwards would make their ids depend on what AttachAsChild does about documents, and this fixture has no need to rely on that. The existing check for id 7 is unaffected, since the pasted record is still numbered first.

I make the children a constructor argument that defaults to off. The existing tests declare the fixture without arguments and keep getting the single record. One folder and one binder suffice, because they exercise both child arrays of CWalkRecord and show the order between them. Ownership needs no extra care: the children belong to the pasted record's arrays, which its destructor empties, and the log is declared before the documents and so outlives all the records.

For a copy, the order within a step depends on where the entry is written. CPastedRecord::Accept logs before it calls the base class, so in the collect, renew and save-all walks the pasted record comes first, followed by the folder and then the binder. OnCopyCreated is different: the base acceptance runs it after the children have been visited, so the entries read "folder copy-created", "binder copy-created" and then "copy-created". The expected log needs a comment on this, because the two orders look inconsistent at first sight.

The ids follow the same rule as the hooks. Renumbering happens in the base acceptance, children before their parent, and the target's counter stands at 20. The folder therefore receives 21, the binder 22 and the pasted record 23. In the single-record case the pasted record gets 21, as before. Each visitor entry of the renew step reads "renew 3", since the pair array then holds one pair for each of the three records.

The target's counter is worth a check of its own. After the copy it should be 23, which shows that each record took exactly one id and that linking consumed none. After a move it should still be 20: the records keep 7, 8 and 9, and CheckID raises the counter to an id but never lowers it. Because all three ids lie below 20, binding the moved records to the target cannot change it.

For the move, the expected log is "link", then "save-all" for the pasted record, the folder and the binder, then "modified". No collect, renew or copy-created entry may appear for any of the three records, and comparing the whole log establishes that. DropInProgress is global, so the new case sets it around Paste and puts it back before the first expectation, just as the existing move case does.

In both new cases "modified" is expected once, at the end and without a prefix. The contract says that CSaveAll goes to the pasted record and that it is marked modified, which I read as the pasted record alone. Since the children override SetModified as well, an extra call on one of them would show up as "folder modified" or "binder modified". I do not check the children's document links, because that depends on how AttachAsChild binds a subtree, which is probably better tested with the record base itself.

Reading three ids takes a long expression, so a small fixture function returns them as a vector in the order pasted record, folder, binder. A failure then prints all three values together, which shows at once whether the order or the numbering went wrong. It dereferences the children and so is meant only for a fixture that has them, and its comment says so. The comment on the logged pair count also has to cover the larger subtree, and the description at the top should mention the records below the pasted one.

@@ -4,7 +4,8 @@
  * for a copy the pasted references are then collected and the ids renewed, the caller's callback
  * links the record, and the record hears that it is a copy, is walked by the save-all visitor and
  * is set modified. The global DropInProgress marks a move, which skips the renumbering and the
- * copy notice.
+ * copy notice. The records below the pasted one are reached by the same walks, but only the pasted
+ * one is set modified.
  */
 #include "WalkRecords.h"
 
@@ -26,37 +27,55 @@
 class CPastedRecord : public CWalkRecord
 {
 public:
-    // The log is kept by reference and has to outlive the record.
-    CPastedRecord(std::vector<std::string>& log) : CWalkRecord(L"pasted"), m_log(log) {}
+    // The log is kept by reference and has to outlive the record. The prefix goes before each entry
+    // and tells the records of a subtree apart; the pasted record itself has none.
+    explicit CPastedRecord(std::vector<std::string>& log, const std::string& prefix = "")
+        : CWalkRecord(L"pasted"), m_log(log), m_prefix(prefix)
+    {
+    }
     int Accept(CSpider* pVisitor) override
     {
         if (VisitorOfKind<CspCollectReference>(pVisitor))
-            m_log.push_back("collect");
-        // The number logged is the count of id pairs the visitor carries, 1 for a single pasted
-        // record.
+            Log("collect");
+        // The number logged is the count of id pairs the visitor carries, one for each record of
+        // the pasted subtree.
         if (auto* renew = VisitorOfKind<CspRenewReference>(pVisitor))
-            m_log.push_back("renew " + std::to_string(renew->GetIdPairs()->GetSize()));
+            Log("renew " + std::to_string(renew->GetIdPairs()->GetSize()));
         if (VisitorOfKind<CSaveAll>(pVisitor))
-            m_log.push_back("save-all");
+            Log("save-all");
         // The base class still handles the visitor; without it the ids would not be renewed.
         return CWalkRecord::Accept(pVisitor);
     }
-    void OnCopyCreated() override { m_log.push_back("copy-created"); }
+    void OnCopyCreated() override { Log("copy-created"); }
     int SetModified() override
     {
-        m_log.push_back("modified");
+        Log("modified");
         return CWalkRecord::SetModified();
     }
 
 private:
+    void Log(const std::string& step) { m_log.push_back(m_prefix + step); }
+
     std::vector<std::string>& m_log;
+    std::string m_prefix;
 };
 
-// A pasted record that carries its id from the document it was copied from.
+// A pasted record that carries its id from the document it was copied from, on request with one
+// child in each of its two child arrays.
 struct PasteFixture
 {
-    PasteFixture() : pasted(new CPastedRecord(log)) // owned by the target's root once linked
-    {
+    explicit PasteFixture(bool withChildren = false)
+        : pasted(new CPastedRecord(log)) // owned by the target's root once linked
+    {
+        if (withChildren)
+        {
+            // Attached before the record is bound, so that binding it numbers all three: the
+            // record first, then the folder with 8 and the binder with 9.
+            folder = new CPastedRecord(log, "folder ");
+            CTreeEntry::AttachAsChild(folder, pasted->m_Folders, pasted, 0);
+            binder = new CPastedRecord(log, "binder ");
+            CTreeEntry::AttachAsChild(binder, pasted->m_Binders, pasted, 0);
+        }
         // The next id is 7, which the record receives when it is bound to the source on the next
         // line.
         source.SetIdCounter(6);
@@ -64,6 +83,13 @@
         target.MakeRoot(L"target");
         // Set after MakeRoot, so that the id of the root does not matter and the next one is 21.
         target.SetIdCounter(20);
+    }
+
+    // The ids of the pasted record, its folder and its binder, for a fixture with children only.
+    std::vector<int> Ids() const
+    {
+        return {pasted->GetDataNote()->GetId(), folder->GetDataNote()->GetId(),
+                binder->GetDataNote()->GetId()};
     }
 
     void Paste()
@@ -84,6 +110,9 @@
     CWalkDocument source;
     CWalkDocument target;
     CPastedRecord* pasted;
+    // Owned by the pasted record; null in a fixture without children.
+    CPastedRecord* folder = nullptr;
+    CPastedRecord* binder = nullptr;
 };
 } // namespace
 
@@ -108,6 +137,37 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"link", "save-all", "modified"}));
     // Still the id from the source document, as a moved record is not renumbered.
     EXPECT_EQ(f.pasted->GetDataNote()->GetId(), 7);
+}
+
+TEST(LinkPastedSubtree, TheChildrenOfACopyAreRenumberedAndAnnouncedToo)
+{
+    PasteFixture f(/*withChildren=*/true);
+    ASSERT_EQ(f.Ids(), (std::vector<int>{7, 8, 9}));
+    f.Paste();
+    // A walk is logged before the visitor is passed on, so the pasted record comes first there. The
+    // copy notice is given after the children were visited, so there it comes last.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"collect", "folder collect", "binder collect",
+                                               "renew 3", "folder renew 3", "binder renew 3",
+                                               "link",
+                                               "folder copy-created", "binder copy-created", "copy-created",
+                                               "save-all", "folder save-all", "binder save-all",
+                                               "modified"}));
+    // New ids are given to the children before their parent as well, one for each record.
+    EXPECT_EQ(f.Ids(), (std::vector<int>{23, 21, 22}));
+    EXPECT_EQ(f.target.GetIdCounter(), 23);
+}
+
+TEST(LinkPastedSubtree, TheChildrenOfAMovedRecordKeepTheirIdsToo)
+{
+    PasteFixture f(/*withChildren=*/true);
+    DropInProgress = 1;
+    f.Paste();
+    DropInProgress = 0;
+    EXPECT_EQ(f.log, (std::vector<std::string>{"link", "save-all", "folder save-all", "binder save-all",
+                                               "modified"}));
+    EXPECT_EQ(f.Ids(), (std::vector<int>{7, 8, 9}));
+    // The move takes no id from the target.
+    EXPECT_EQ(f.target.GetIdCounter(), 20);
 }
 
 namespace
